Cloning an effect can return an object of a different class. If an effect's class derives from a registered effect class and keeps its match name, `cloneEffect` returns a sliced copy of the base class, and the derived behaviour is lost without notice. `cloneEffect` should return only a copy of the effect's very class, and null when the registered function makes anything else, as the registry already promises.

`cloneEffect` ends by calling the function stored for the effect's match name and passing its result straight to the caller. Nothing checks that the copy is of the same class as the effect. The usual stored function is `EffectRegistration<Effect>::clone`, which recognises its source with a `dynamic_cast<Effect*>` and then builds `new Effect(*source)`. That cast also succeeds for any class derived from `Effect`, so a derived object is copied as its base. The header says that any effect not of that very class comes back null instead of being sliced, and today that holds only for unrelated classes.

Take a class derived from `GaussianBlurEffect` that does not override `matchName`, so it probably still reports "WY_Gaussian_Blur". Under the present line, the cast succeeds and the caller receives a plain `GaussianBlurEffect`, without the members and overrides of the derived class. With the check, `typeid(made)` is `GaussianBlurEffect` while `typeid(*effect)` is the derived class, so the copy is destroyed and the caller gets null. For an ordinary `GaussianBlurEffect` the two types are equal, and the copy is returned as before.

I could tighten the cast in `EffectRegistration` instead, but that would cover only functions generated by that template. `registerEffect` accepts any function pointer, so a hand-written clone function can make the same mistake. Every clone requested through the manager passes through `cloneEffect`, so a check there covers both kinds. The stored value is a bare function pointer that says nothing about the class it builds, so the comparison has to come after the call. The cost is one discarded copy in the refused case, which should be rare.

The discarded copy must not leak, so I hold the result in a `std::unique_ptr` and release it only once the types match. `RenderEffect` has a virtual destructor, so destroying the copy through the base pointer is sound. A clone function may still refuse by returning null, and that case has to return before the pointer is dereferenced for `typeid`. I bind the copy to a reference first so that the `typeid` operand is a simple expression, because some compilers warn when it contains an overloaded operator call. This needs `<memory>` and `<typeinfo>`, and the comment at the top should state the new condition on clones.

The visible difference for callers is null where they used to get a sliced object. `RenderLayer` already tests the result of `cloneEffect` before using it, so a layer copy can cope with the refusal. A derived class that should be cloneable needs its own match name and registration. It remains to be checked that no existing clone function deliberately returns another class. A test should register a base class, clone an object of a derived class that keeps the base's name, and expect null. It should also clone a base object and expect a copy of the same class, and use a clone function that returns null to confirm that the refusal still reaches the caller.

@@ -2,12 +2,15 @@
  * Two maps keyed by match name hold plain function pointers, one for creating an effect and one
  * for cloning it. A static object here fills both from the match-name table with pass-through
  * defaults, while effect classes overwrite their own entries from other static objects. Later
- * lookups by name call the stored function and give null when there is none.
+ * lookups by name call the stored function and give null when there is none. A clone is handed out
+ * only when it is of the very class of the effect it was made from.
  */
 #include "comp/RenderEffectManager.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <typeinfo>
 #include <utility>
 
 #include "comp/EffectMatchNames.h"
@@ -97,7 +100,18 @@
     if (it == map.end() || it->second == nullptr) {
         return nullptr;
     }
-    return it->second(effect, layer);
+    std::unique_ptr<RenderEffect> copy(it->second(effect, layer));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // A class derived from the registered one that keeps its match name also ends up here, and the
+    // clone function, which knows only the registered class, slices it. Such a copy would draw as
+    // another effect, so it counts as refused.
+    const RenderEffect& made = *copy;
+    if (typeid(made) != typeid(*effect)) {
+        return nullptr;
+    }
+    return copy.release();
 }
 
 const std::vector<std::string>& RenderEffectManager::knownMatchNames() {
